Let users name a receiver by its name when they send to it or receive from it. The devices command prints each receiver's name, but `--device` and the argument of receive take only a folder, so the user has to look up where the drive is mounted. Both should also accept the name as devices prints it, or the bare model for a receiver's own memory. A path that exists must keep its present meaning, and so must text that matches no receiver. If several receivers match, a usage error should list each one with the folder that picks it.

`Target` decides where send writes. When `opt.m_device` is set, it passes the text straight to `ReceiverAt` and skips the search, and the comment there says this is deliberate: a folder that is not a found receiver can still be named. `Receive` does the same with `opt.m_files.front()`. In both cases the text is only ever a folder. Nothing compares it with the receivers that `FindReceivers(DeviceRoots())` would return.

That does not fit what `Devices` prints. Its line holds the receiver's name and GPX folder, both escaped as cells, so the name is the first thing the user sees. The value that the "choose one" message offers for `--device` is `m_strRoot`, the mount point, and that message appears only when send finds more than one receiver. A mount point can also change between machines, while the name describes the receiver itself.

Take a receiver mounted at `/media/trail` with the name `Trail 20 (internal memory)` and the model `Trail 20`. Today `--device "Trail 20 (internal memory)"` calls `ReceiverAt` with that text, which becomes a plain folder relative to the working directory. Since `SendFile` makes a missing folder, send then probably writes the GPX file into a new local folder and reports success. With names resolved, the same argument returns the receiver whose root is `/media/trail`.

The order of interpretation matters most for compatibility. I test the path first: if `fs::exists` says it is there, the text goes to `ReceiverAt` exactly as before, without a search. Scripts that pass a mount point or an ordinary folder therefore notice nothing. It also means that a local folder which happens to be called `Trail 20` wins over the receiver. I accept that, because the folder is what the argument means today.

A path that does not exist cannot simply be rejected when no receiver matches. The header says a receiver's GPX folder may not exist yet and that sending makes it, so a folder still to be created may be a legitimate target. Text that matches nothing therefore still goes to `ReceiverAt`. The only new cost in that case is one search, and I use the `std::error_code` form of `exists` so that an unreadable path falls through to the search instead of throwing from the check.

An empty argument deserves its own condition. `fs::exists` is false for an empty path, and `m_strModel` is empty when a drive does not say what it is. Without a guard, an empty `--device` could select some anonymous drive through its empty model. Sending empty text directly to `ReceiverAt` keeps its present meaning and removes the need to test for empty models later.

Matching happens in two passes. The first looks for the full name, and only when nothing has that name does the second look at the model. A single pass accepting either would make a full name ambiguous as soon as it equalled another drive's model. The model pass also leaves out receivers with `m_bCard` set, because a receiver and its card may share a model and the bare model most naturally means the receiver's own memory. The card is still reachable by its full name, such as `Trail 20 (card)`.

`Devices` prints the name through `EscapeCell`, so a name that contains a backslash or a tab looks different on the terminal from the string in `m_strName`. I compare the text with both forms. For a name `Trail\20`, the printed form has two backslashes, and either spelling then picks the receiver. Comparison stays exact otherwise: ignoring case or accepting prefixes would make a write to a drive depend on a guess.

Two drives can well carry the same name, since the header gives `USB drive` as a possible name. Taking the first would send data to an arbitrary one, so this has to be a `CUsageError`, the same type that `Target` throws when it finds several receivers without `--device`. The list of candidates is the same in both situations, so I move the loop that builds it into one helper. The existing message keeps its text: the name, then `: --device `, then the root.

Receive needs a slightly different list. Its receiver is a positional argument, so telling the user to type `--device` would be wrong there. The helper therefore takes the text that goes before the root: `--device ` for send and nothing for receive. `RunCli` presumably turns a `CUsageError` from `Receive` into the usage exit code just as it does for `Send`, but that still has to be checked. The visits branch needs no work of its own, because it reads from the same `from` object.

I considered printing the root in the devices output instead, which would be less code. That would change a tab-separated line that scripts may parse, and the user would still have to copy a path. Changing `ReceiverAt` itself is not attractive either, because its contract is about a directory, and it probably serves the graphical program's folder choice too. The command line is where typed text gets its meaning, so the lookup belongs here.

Tests can set `CAIRNBOOK_DEVICE_ROOTS` to temporary folders that hold a `Garmin` folder. They should pin that the full name and the printed name reach the same root, that the model picks the memory when a card is present, and that an existing folder wins over a receiver of the same name. Two drives of one name should give a usage error listing both roots, with `--device ` for send and without it for receive. An unmatched path that does not exist should behave as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cairnbook-cli devices, send and receive.
+// cairnbook-cli devices, send and receive. The receiver to send to or receive from is given as a
+// folder or by the name that devices prints.
 #include "cli.h"
 #include "clioptions.h"
 
@@ -10,9 +11,14 @@
 #include "sendfile.h"
 #include "visits.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,30 +32,72 @@
     return StrFormat("%.1f MB", double(bytes) / double(1 << 20));
 }
 
-// --device DIR, else the one receiver found.
+// The end of a message that asks for one of receivers: a line for each with its name and the
+// argument that picks it, which is its root after option.
+std::string Choices(const std::vector<CReceiver>& receivers, const std::string& option) {
+    std::string lines;
+    for (const CReceiver& r : receivers)
+        lines += "\n  " + r.m_strName + ": " + option + r.m_strRoot;
+    return lines;
+}
+
+// True when text is name, either as it is or escaped as Devices prints it.
+bool IsNamed(const std::string& name, const std::string& text) {
+    return text == name || text == EscapeCell(name);
+}
+
+// The found receivers of the name text; when there is none, those of the model text. A model means
+// the receiver's memory, so a card is picked by its full name only.
+std::vector<CReceiver> ReceiversNamed(const std::string& text) {
+    const std::vector<CReceiver> found = FindReceivers(DeviceRoots());
+    std::vector<CReceiver> named;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+                 [&text](const CReceiver& r) { return IsNamed(r.m_strName, text); });
+    if (named.empty())
+        std::copy_if(found.begin(), found.end(), std::back_inserter(named),
+                     [&text](const CReceiver& r) {
+                         return !r.m_bCard && IsNamed(r.m_strModel, text);
+                     });
+    return named;
+}
+
+// The receiver that text stands for: an existing path first, then a found receiver's name or model.
+// Text that is neither is still taken as a folder, which need not exist yet. option is what goes
+// before a root in the message that lists several matches.
+CReceiver ReceiverFor(const std::string& text, const std::string& option) {
+    std::error_code ec;
+    if (text.empty() || fs::exists(text, ec))
+        return ReceiverAt(text);
+    const std::vector<CReceiver> named = ReceiversNamed(text);
+    if (named.empty())
+        return ReceiverAt(text);
+    if (named.size() > 1)
+        throw CUsageError{"more than one receiver is named " + text + "; choose one:" +
+                          Choices(named, option)};
+    return named.front();
+}
+
+// The receiver --device gives, else the one receiver found.
 CReceiver Target(const CCliOptions& opt) {
-    // An explicit --device wins and skips the search, so a folder that is not a found receiver can
-    // still be named.
+    // An explicit --device wins, and it may be a folder that is not a found receiver.
     if (opt.m_device)
-        return ReceiverAt(*opt.m_device);
+        return ReceiverFor(*opt.m_device, "--device ");
     const std::vector<CReceiver> found = FindReceivers(DeviceRoots());
     if (found.empty())
         throw std::runtime_error("no receiver found; name a folder with --device DIR");
     // Several receivers is a usage error rather than a runtime error, and the message lists each
     // one's name with the --device argument that picks it.
-    if (found.size() > 1) {
-        std::string names;
-        for (const CReceiver& r : found)
-            names += "\n  " + r.m_strName + ": --device " + r.m_strRoot;
-        throw CUsageError{"more than one receiver found; choose one:" + names};
-    }
+    if (found.size() > 1)
+        throw CUsageError{"more than one receiver found; choose one:" +
+                          Choices(found, "--device ")};
     return found.front();
 }
 
 } // namespace
 
 // One tab-separated line per receiver, name and GPX folder escaped as cells; with none found it
-// writes to err and returns kExitFile.
+// writes to err and returns kExitFile. The name as printed here can be given to --device and to
+// receive in place of a folder.
 int Devices(std::ostream& out, std::ostream& err) {
     const std::vector<CReceiver> found = FindReceivers(DeviceRoots());
     if (found.empty()) {
@@ -77,7 +125,8 @@
 }
 
 int Receive(const CCliOptions& opt, CCairnbookDoc& doc, std::ostream& out, std::ostream& err) {
-    const CReceiver from = ReceiverAt(opt.m_files.front());
+    // The receiver is a plain argument here, so a list of several matches shows the roots alone.
+    const CReceiver from = ReceiverFor(opt.m_files.front(), "");
     const std::string& path = *opt.m_output;
     // With --visits, OUT is both read and written: it is loaded first, its caches are marked from
     // the receiver's visits file, and visits with no matching cache are listed on out.
